When chosen kinds overlap heavily, the strength figures come out lower than they need to. Digits combined with a symbol set of the same ten digits, at length 2, give 100 equally likely passwords, about 6.64 bits, yet both the Shannon figure and the min-entropy are reported as about 5.64. Users are told their options are weaker than they are. Please tighten both figures for pools that share characters. They must stay true lower bounds, marked as not exact, and may only rise, never fall, even though the displayed amount or rating can rise with them.

When pools share characters, `shared_pools_bounds` starts from the entropy of the drawn positions and subtracts what is lost because several position strings can spell the same password. For Shannon, that loss is `expected_shared`, the expected sum of log2 m(c). For the min-entropy, it is whatever `most_likely_bits` returns. Both subtractions are safe, but they charge the full price of sharing on top of a start value that also counts the order of the draws.

The trouble is that those two quantities overlap. If two pools hold the same characters, it makes no difference which pool supplied which place, so the uncertainty about the arrangement adds nothing to the password. The present formula credits that arrangement only in part and then subtracts one bit for every character, including the guaranteed ones. With heavy overlap and a short length, the subtraction exceeds the credit and the bound drops below a much simpler one.

That simpler bound comes from imagining an attacker who is also told where the guaranteed characters went. Extra knowledge can only lower the average entropy, so the conditional Shannon entropy is a lower bound. The probability of a password is an average over the possible places, so its largest value cannot exceed the largest conditional one, and the min-entropy is bounded too. Given the places, the characters are independent: a guaranteed one is uniform over its pool, and a fill one is c with chance m(c)/N. Both figures then have short closed forms.

Take two pools of the same ten digits at length 2. `log2_inverse_unit` gives 1 + 2 * log2(10), about 7.64. The expected sharing is 2 bits and the most likely password also costs 2 bits, so both figures come out at about 5.64 today. The conditional bound has no fill draws and gives 2 * log2(10), about 6.64, which is exactly the truth for 100 equally likely strings. At length 10 the present min-entropy is about 33.07, and the new one is 10 * log2(10), about 33.22. The gain shrinks as the password grows.

The new bound cannot simply replace the old one, because it gives up the arrangement entirely. With two pools of ten that share a single character, at length 2, the present Shannon bound is about 7.64 - 0.2 = 7.44, while the conditional one is only 6.64. I therefore take the maximum separately for each figure. The maximum of two lower bounds is still a lower bound, and no figure can fall. In this same example the min-entropy does rise, from about 5.64 to 6.64, so the two figures really do need separate choices.

I considered treating identical pools as a special case and reporting them as exact. That would help only total overlap, change the meaning of the flag for those inputs, and miss the partial overlap above. Leaving `exact` false is honest, since in general neither bound is the true value. The inputs I need, `fill_shared` and `most_holders`, already exist in `shared_pools_bounds`, so a small helper that takes them along with `sizes` needs no second pass over the pools.

At the edges, when the length equals the number of pools there are no fill draws and only the pool sizes count. Two pools holding the same single character give zero bits, as they should. I keep the floor at zero in the min-entropy, and the final result still raises Shannon to at least the min-entropy. The argument needs each pool to hold a character at most once, which the present comment already assumes. The rating is judged by the min-entropy, so a request just under a threshold can move up a class.

Tests should pin the identical-pool figures at lengths 2 and 10 and the one-shared-character case, including its unchanged Shannon figure. A comparison with brute force over tiny pools should confirm that neither figure exceeds the truth, with a small tolerance, because the bound can now equal it and rounding may fall either way. The comments that describe the bounds also have to say that there are now two.

@@ -22,7 +22,10 @@
 // When pools share characters, the same formula holds for the positions in the joined
 // alphabet that were drawn (which do not share), and a password is what those positions
 // spell. Merging outcomes loses at most log2 of how many position strings spell the same
-// password, so the figures become lower bounds: see shared_pools_bounds.
+// password, so the figures become lower bounds. Where pools overlap heavily that takes off
+// too much, so each figure is bounded a second way, by what is left to guess once the
+// places of the guaranteed characters are known, and the higher bound is given: see
+// shared_pools_bounds and told_places_bounds.
 
 namespace zelkora {
 
@@ -111,8 +114,9 @@
     return {.shannon_bits = unit - expected_counts, .min_entropy_bits = unit - even_counts, .exact = true};
 }
 
-// Lower bounds when some characters stand in several pools. With m(c) the number of pools
-// holding c (no pool holds a character twice):
+// Lower bounds when some characters stand in several pools: for each figure the higher of
+// the one below and the one of told_places_bounds. With m(c) the number of pools holding c
+// (no pool holds a character twice):
 // - Shannon: the drawn positions have the disjoint entropy; a password is spelt by at most
 //   prod m(c) position strings, so it keeps at least that entropy less E[sum log2 m(c)],
 //   which is exact over the k guaranteed draws and the L - k fill draws.
@@ -150,6 +154,28 @@
     return bits(low);
 }
 
+// The second pair of lower bounds: the figures against an attacker who is also told which
+// places the k guaranteed characters were shuffled to. Being told more never makes the
+// guessing harder, so the password has at least this entropy, and no password is likelier
+// than it is for the best choice of places. Given the places the characters are
+// independent: a guaranteed one is uniform over its pool, a fill one is c with chance
+// m(c)/N. So
+// - Shannon: sum log2 n_i + (L - k) * (log2 N - fill_shared/N), where fill_shared is the
+//   sum of log2 m over all N positions;
+// - most likely password: the same with log2 m_max in place of fill_shared/N.
+// Both are exact when all the pools are the same.
+PasswordStrength told_places_bounds(int length, const Sizes& sizes, double fill_shared, int most_holders) {
+    double guaranteed = 0;
+    for (const double n : sizes.pools) {
+        guaranteed += std::log2(n);
+    }
+    const double fill_draws = length - static_cast<double>(sizes.pools.size());
+    const double fill_bits = std::log2(sizes.all);
+    return {.shannon_bits = guaranteed + fill_draws * (fill_bits - fill_shared / sizes.all),
+            .min_entropy_bits = guaranteed + fill_draws * (fill_bits - std::log2(most_holders)),
+            .exact = false};
+}
+
 PasswordStrength shared_pools_bounds(int length, const PoolMap& pools, const Sizes& sizes) {
     std::unordered_map<char32_t, int> holders;
     for (const auto& entry : pools) {
@@ -177,8 +203,11 @@
     expected_shared += (length - kinds) * fill_shared / sizes.all;
 
     const double unit = log2_inverse_unit(length, sizes);
-    const double min_entropy = std::max(0.0, unit - most_likely_bits(length, kinds, unshared_pools, most_holders));
-    const double shannon = disjoint_strength(length, sizes).shannon_bits - expected_shared;
+    const PasswordStrength told = told_places_bounds(length, sizes, fill_shared, most_holders);
+    const double min_entropy = std::max(
+        {0.0, told.min_entropy_bits, unit - most_likely_bits(length, kinds, unshared_pools, most_holders)});
+    const double shannon =
+        std::max(told.shannon_bits, disjoint_strength(length, sizes).shannon_bits - expected_shared);
     return {.shannon_bits = std::max(shannon, min_entropy), .min_entropy_bits = min_entropy, .exact = false};
 }
 
